Opening a topic download that is already partly in the offline cache can stop with the low-disk state although the device has enough room. The disk check asks for the size of the whole topic, including files that are already stored, the part of a file kept from an earlier download, and a medium that is listed twice. The check made after the device fills up overstates the files that follow in the same way. Both checks should ask only for the room those files still need, so learners can finish a nearly complete topic on a small device. Progress totals must not change.

The preparation goes through the list once and does two jobs in one loop. It adds `offline::expectedSize(m)` to `total` for each entry, and it clears `allCached` as soon as one entry has no complete file. The loop therefore asks whether a file is already stored only until it meets the first incomplete one, and it keeps only the single yes or no. `total` then serves both as `totalBytes`, which is the right figure for progress, and as the argument of `checkDiskSpace`, where it is the wrong one.

`checkDiskSpace` answers whether the cache's volume lacks the number of bytes it is given, and a true answer makes `init` return before any transfer starts. Take four files of 100 MB, three of them complete in the cache, with 150 MB free. The present lines pass 400 MB, the volume falls short of it, and the job ends in the low-disk state. The only missing file would have fitted. With the missing bytes counted instead, the argument is 100 MB and the download goes ahead.

The same thing happens after a pause or a cut connection. A transfer keeps its partial file for a range request, at the path that `downloads::FileTransfer::resumablePathFor` gives for the target. If 60 MB of that last 100 MB file are already there, only 40 MB still have to be written. The present check still asks for 400 MB, so the closer a learner is to the end, the larger the overstatement becomes.

The list can also name one medium twice, because it joins the topic's own media with those of every lesson. Both entries lead to the same path in the cache, so a 100 MB medium listed by the topic and by a lesson takes 100 MB on the disk, while `total` says 200 MB. Counting by target path instead of by list entry removes this. If the two entries disagree on the size, I take the larger one, which is the cautious choice.

The second place is the end of `transfer`. When a file fails with `deviceFull`, `roomNeeded` becomes its announced length plus `sizeFrom(index + 1)`, which is the plain sum of the expected sizes of the later files. Suppose the refused file has a length of 100 MB and two files of 100 MB follow, one already cached and one with 30 MB kept. The present lines ask for 300 MB. The later files really need 70 MB, so the right figure is 170 MB.

The moment of that second calculation matters too. `roomNeeded` is computed at the failure, when the next file may still be under way ahead of its turn. That file is then paused and awaited, and it either keeps what it received or takes its final name. So I remember only the refused file's length at the failure and look at the later files just before the check, when the disk shows what the file ahead left behind.

Both checks need the same knowledge, so I put it in one small class local to this source file, `CacheSurvey`. It maps each final path to the expected size, says whether every file is complete, and sums the bytes still missing. It reads the disk when it is asked and stores no sizes of files on disk, which fits the way `OfflineCache` works: what lies on disk is the state.

The tempting shortcut is to make `sizeFrom` skip the cached files. I decide against it, because the class documents it as the expected sizes of the media from a position on, and that meaning is still needed. `totalBytes` has to remain the sum over every entry, cached or not, or the percentage would be measured against a different total. So `sizeFrom(0)` now supplies `totalBytes`, with the same value that the loop's `total` gives today, and the disk figure becomes a separate number.

Another option is to remove cached or repeated entries from `medias` itself. That would make the disk figure right at once, but it would also change the number of files a dialog can show and the bytes counted as done. The fault lies only in how room is estimated, so I leave the list and its order alone.

Subtracting the partial file needs one check of its own. A partial file is not always usable: the transfer starts over when its recorded version or its total does not agree. Its bytes still do not add to the need, since the leftover is discarded and its space is presumably reused by the new temporary file. The subtraction stops at zero, so a partial file larger than the expected size cannot reduce what the other files need.

A file that already has its final name but is shorter than expected is different. `isComplete` rejects it, so it is fetched again, and the new temporary file exists beside the short one until the rename. Both take space at that moment, so I do not subtract the short file. A medium for which `mediaFile` gives no path keeps the survey from being complete, as it does today, and its expected size still counts in full. A medium without a size continues to count as zero.

For the refused file itself I keep the announced length as it stands, because the failure reports exactly that as what the file needs. If the same medium appears again later in the list, its path would be counted a second time, so the survey leaves that path out. The length already covers it.

The cost is small. The preparation already asks `isComplete` for the files one by one up to the first incomplete one, and now the sum asks it for every file, and the files that are missing get one more size lookup for the partial file. The check after a full device adds a similar pass over the later files, but it runs at most once in each run of `transfer`. The standard headers for `std::map` and the algorithms come in with the class.

Tests should pin down the figures on a volume with a known amount of free space. One case has most files cached and room only for the rest, and expects `diskLow` to stay false. Another puts a partial file at the resumable path and expects only the remainder to be required. A third lists a medium twice and leaves room for one copy. With an empty cache and no repeated medium, `shortBytes` should be what it is today, and `totalBytes` should equal the full sum in every case that reaches the transfer.

@@ -6,11 +6,90 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ovk {
 
 using offline::MediumFetch;
+
+namespace {
+
+// What a list of media has in the offline cache, and the room it still needs
+// there. A medium listed twice (by the topic and a lesson, or by two lessons)
+// is one file, counted once at its larger size. The disk is read anew by each
+// question; the cache and the profile id must outlive the survey.
+class CacheSurvey {
+ public:
+  CacheSurvey(const OfflineCache& cache, const QString& profileId) : _cache(cache), _profileId(profileId) {}
+
+  // Takes in list[first] and those after it.
+  void add(const std::vector<LessonMedia>& list, int first = 0);
+  // Drops the medium's file: its need is counted by the caller.
+  void leaveOut(const LessonMedia& media);
+
+  // Every file is complete under its final name.
+  bool allComplete() const;
+  // The bytes still to be written for the files that are not complete.
+  qint64 missingBytes() const;
+
+ private:
+  std::optional<QString> fileOf(const LessonMedia& media) const;
+  static qint64 missingOf(const QString& file, qint64 expected);
+
+  const OfflineCache& _cache;
+  const QString& _profileId;
+  std::map<QString, qint64> _expected;  // by final path
+  // Media with no place in the cache: never complete, counted in full.
+  bool _unplaced = false;
+  qint64 _unplacedBytes = 0;
+};
+
+void CacheSurvey::add(const std::vector<LessonMedia>& list, int first) {
+  for (size_t i = static_cast<size_t>(std::max(first, 0)); i < list.size(); ++i) {
+    const qint64 expected = offline::expectedSize(list[i]);
+    const auto file = fileOf(list[i]);
+    if (!file) {
+      _unplaced = true;
+      _unplacedBytes += expected;
+      continue;
+    }
+    qint64& size = _expected[*file];
+    size = std::max(size, expected);
+  }
+}
+
+void CacheSurvey::leaveOut(const LessonMedia& media) {
+  if (const auto file = fileOf(media)) _expected.erase(*file);
+}
+
+bool CacheSurvey::allComplete() const {
+  return !_unplaced && std::all_of(_expected.begin(), _expected.end(), [](const auto& entry) {
+    return MediumFetch::isComplete(entry.first, entry.second);
+  });
+}
+
+qint64 CacheSurvey::missingBytes() const {
+  qint64 missing = _unplacedBytes;
+  for (const auto& entry : _expected) missing += missingOf(entry.first, entry.second);
+  return missing;
+}
+
+std::optional<QString> CacheSurvey::fileOf(const LessonMedia& media) const {
+  return _cache.mediaFile(_profileId, media.id, media.contentType, media.originalFilename);
+}
+
+// A partial file kept for a resume already has its room: the transfer
+// continues it, or drops it and starts over. A file too short under its final
+// name gives none back, as it stays until the new one is renamed over it.
+qint64 CacheSurvey::missingOf(const QString& file, qint64 expected) {
+  if (MediumFetch::isComplete(file, expected)) return 0;
+  const qint64 kept = QFileInfo(downloads::FileTransfer::resumablePathFor(file)).size();
+  return std::max(expected - kept, qint64(0));
+}
+
+}  // namespace
 
 std::shared_ptr<TopicDownloadJob> TopicDownloadJob::getOrCreate(const QString& profileId,
                                                                 const catalogue::Topic& topic) {
@@ -71,21 +150,16 @@
   }
 
   auto cache = AppEnv::shared<OfflineCache>();
-  bool allCached = true;
-  qint64 total = 0;
-  for (const LessonMedia& m : list) {
-    total += offline::expectedSize(m);
-    const auto file = cache->mediaFile(profileId, m.id, m.contentType, m.originalFilename);
-    allCached = allCached && file && MediumFetch::isComplete(*file, offline::expectedSize(m));
-  }
-  if (allCached) {
+  CacheSurvey survey(*cache, profileId);
+  survey.add(list);
+  if (survey.allComplete()) {
     preparing = false;
     alreadyCached = true;
     notifyListeners();
     co_return;
   }
   medias = std::move(list);
-  totalBytes = total;
+  totalBytes = sizeFrom(0);  // the progress counts the cached files too
   // A new preparation (fresh addresses) starts the count again from the first file.
   index = 0;
   doneBytes = 0;
@@ -93,7 +167,9 @@
   preparing = false;
   notifyListeners();
 
-  const bool low = co_await self->checkDiskSpace(total);
+  // Only what is not on the disk yet needs room there.
+  const qint64 missing = survey.missingBytes();
+  const bool low = co_await self->checkDiskSpace(missing);
   if (low) co_return;
   if (paused) co_return;  // a pause during the checks holds the first transfer
   _initRunning = false;   // the loop takes over
@@ -144,7 +220,7 @@
   // leaves it marked); the end writes the final count. A write per file
   // would wait for the disk between every two transfers.
   bool marked = false;
-  std::optional<qint64> roomNeeded;  // the device was full: what the rest needs there
+  std::optional<qint64> refusedLength;  // the device was full: the length of the file it had no room for
   for (;;) {
     while (index < static_cast<int>(medias.size())) {
       if (paused) break;
@@ -180,7 +256,7 @@
         currentBytes = fetched.bytes;  // only what was kept for a resume counts
         // A resume reads the list again: fresh addresses and mended names come with it.
         _prepareAgain = true;
-        if (fetched.deviceFull) roomNeeded = std::max(fetched.length, qint64(0)) + sizeFrom(index + 1);
+        if (fetched.deviceFull) refusedLength = std::max(fetched.length, qint64(0));
         failed = true;
         notifyListeners();
         break;
@@ -207,7 +283,15 @@
     // else resumed while that file wound down: go on
   }
   // Told as the low-disk state when the volume shows the shortfall; else the failure says it.
-  if (roomNeeded) co_await self->checkDiskSpace(*roomNeeded);
+  // The later files are surveyed only now that the one ahead has wound down:
+  // what it stored or kept needs no more room.
+  if (refusedLength) {
+    CacheSurvey rest(*cache, profileId);
+    rest.add(medias, index + 1);
+    rest.leaveOut(medias[static_cast<size_t>(index)]);  // its length counts, even if it is listed again
+    const qint64 needed = *refusedLength + rest.missingBytes();
+    co_await self->checkDiskSpace(needed);
+  }
   _transferring = false;
   if (!failed && index >= static_cast<int>(medias.size())) {
     done = true;
